When the worker thread retries a connection that is down, or connects the replacement for a closed root connection, it holds the client mutex for the whole attempt. One store server that accepts the socket but does not answer therefore blocks client work on healthy servers until the socket deadline expires. The worker should make these attempts without holding the client mutex, while users are still told of changes with it held. Outstanding changes should be reported before the attempts start, and each attempt's outcome before the next one. A connection that is disconnected during an attempt must stay closed, and one that nobody uses any more should not be tried.

`Process` takes the client mutex in its first statement and keeps it until it returns. Under that lock a periodic pass calls `Connect` on every connection that is `NotConnected`, and then it runs the rounds of `ProcessStateChanges` and `CleanupAndSchedule`. A replaced root connection is treated the same way, because `Element::ProcessStateChange` calls `m_connection->Connect()` from inside such a round.

`Connect` is not a quick call. It ends with `InitializeProtocol`, which probably waits for the server's reply, so a server that accepts the socket and then stays silent keeps the call blocked until the socket deadline. That deadline is 30000 ms by default. All that time the client mutex is held, and `GetOrCreateConnection` expects its caller to hold the same mutex. One silent server therefore stops work that only concerns other servers.

Take two connections that are down, where server A is silent and server B is running again. Today a periodic pass with A first in the map blocks in A's `Connect` with the client mutex held, then connects B, and only then reports B as `Connected`. With the new pass, A's attempt blocks just the worker thread. If B comes first, its users hear `Connected` before A is tried at all.

Shortening the deadline for the worker's attempts would be a smaller change, but it would only make the blockage shorter, and it would also fail servers that are merely slow. One thread per attempt would need new state in the registry and new rules for stopping it. Since the mutex protects the map and the callbacks, and not the handshake, releasing it around `Connect` addresses the cause directly.

A pass therefore becomes a loop of short locked steps. In the first step it reports the outstanding changes and copies the connections to be tried into a local map, which holds a counted reference to each of them. It then releases the client mutex and makes the attempts one by one. After each attempt it takes the mutex again and calls `ProcessStateChanges`, so the result is delivered before the next server can cause a delay.

Reporting before connecting is a deliberate change of order. At present a connection that is already `Closed` waits to be reported until every retry of a periodic pass is over. With the new order that news goes out first, which matters more once an attempt is allowed to take its time without holding anyone else up.

The replaced root needs a way to say that its new connection has not been tried yet. Attempting every unconnected element in each pass would blur the difference between periodic and other passes. A root's `m_lastState` never stays at `Closed` today, because the branch for a closed root returns before the state is stored. I can use that free value as the mark: `ProcessStateChange` sets it after the replacement, and the collecting step turns it back into `NotConnected`.

For a root that goes from `Connected` to `Closed`, the present code stores `NotConnected`, tells the users and connects on the spot. In the new code the element holds a `NotConnected` connection and a last state of `Closed`. `ProcessStateChanges` skips that combination, since otherwise it would report `NotConnected` as news. The collecting step sets the last state to `NotConnected` and queues the connection, and a successful attempt is then reported as `Connected` as before.

The map can change while the mutex is free, so a queued connection is checked again right before its attempt. Its element must still exist, have users and hold the same connection object, and the state must still be `NotConnected`. `m_processing` is true only during the locked steps. A release by the last user that happens during an attempt therefore removes the element at once, while the local reference keeps the connection alive until the pass drops it.

`Disconnect` can arrive in the middle of a handshake, and `Connect` currently writes `Connected` over whatever state it finds. That would revive a connection its user has already closed. `Connect` now checks the state under the state mutex and returns `KIV_E_NOT_CONNECTED` if it is `Closed`. The old comment there says the state is written without the worker mutex, but a guard stands directly below it, so I replace that comment.

Two attempts on one object used to be kept apart by the client mutex. I hold the connection's request mutex during the worker's attempt instead, and I check the state again once I have it. That mutex exists for one whole exchange, so the handshake cannot mix with one either. The order is request mutex first and worker mutex second, and the worker does not hold the client mutex while it waits for the request mutex.

The end of the thread needs care. Once `CleanupAndSchedule` calls `TerminateProcessingNolock`, the next start may join the old thread while holding the mutexes, so the old thread must not lock either of them again. For that reason cleanup runs only in a round with nothing left to try. If it does not ask for another round, `Process` leaves the loop without a further lock.

One effect remains for new users. A connection can now be `Connected` for a moment before the worker has reported it, and a user entering then sees that state and is also told of it. The same could already happen when a callback asked for a connection that the pass had connected but not yet reported. Users probably cope with it, but the path map's handling of a second `Connected` still has to be checked.

A test should let one server accept and stay silent under a short deadline, and show that another thread gets the client mutex during the retry. Further cases are a `Disconnect` during the handshake that leaves the state at `Closed`, a closed root whose users get the new object and then `Connected`, and a connection released while an earlier one is being tried, which must not be attempted. If memory runs out while collecting, the connection simply waits for the next periodic pass.

@@ -1,5 +1,7 @@
 // Physical connections: the pipe connection's connect and disconnect, the
 // registry's map of connections by pipe name, and the worker thread's passes.
+// A pass calls users and walks the map with the client mutex held, but lets go
+// of it for each connect attempt.
 #include "base/comm/KivBasCommPhysicalConnections.h"
 
 #include "base/server/KivBasSrvLockGuard.h"
@@ -14,6 +16,11 @@
 
 using MutexGuard = KivBasSrvLockGuard<KivBasSyncMutex>;
 using State = KivBasCommPhysicalConnectionBase::ConnectionState;
+using RegistryElement = KivBasCommPhysicalConnections::Element;
+// The connections one round of a pass is going to try. Each entry counts as a reference, so a
+// connection released during the attempts lives until the round is over.
+using PendingConnections =
+    KivBasMap<KivBasCommConnectionParameters, KivBasSmartPointer<KivBasCommPhysicalConnectionBase>>;
 
 // Appended to a pipe name whose socket refuses us: the server listens there too.
 constexpr char ACCESS_DENIED_PIPE_SUFFIX[] = "1";
@@ -21,6 +28,71 @@
 // Read each time a deadline is put on a socket, so a new value reaches sockets opened later, and
 // an open one only through SetReceiveDeadline(true).
 std::atomic<int> g_socketDeadline{KIV_COMM_SOCKET_DEADLINE_MS};
+
+// A root element never keeps Closed as its reported state, because a closed root is replaced
+// instead of being reported. The value is therefore free to mark a replacement nobody has tried to
+// connect yet.
+bool AwaitsFirstAttempt(const RegistryElement& element)
+{
+    return element.m_root && element.m_lastState == KivBasCommPhysicalConnectionBase::Closed;
+}
+
+// Fills pending with the connections to try now: fresh replacements of root connections, and with
+// retry also every other connection that is down. Returns whether there is any. The caller holds
+// the client mutex.
+bool CollectPendingConnections(KivBasCommPhysicalConnections::ElementMap& elements, bool retry,
+                               PendingConnections& pending)
+{
+    bool any = false;
+    for (KivBasCommPhysicalConnections::ElementMap::Iterator it = elements.Begin(); it != elements.End(); ++it) {
+        RegistryElement& element = *it->Value;
+        const bool replacement = AwaitsFirstAttempt(element);
+        if (replacement) {
+            // The mark has served its purpose. From here on the replacement has a fresh history, so
+            // reaching Connected counts as a change to report.
+            element.m_lastState = KivBasCommPhysicalConnectionBase::NotConnected;
+        }
+        if ((!retry && !replacement) || element.WantsToBeDeleted()) {
+            continue;
+        }
+        // Closed connections are not reconnected here; ProcessStateChange replaces a closed root
+        // and reports the others.
+        if (element.m_connection->GetState() != KivBasCommPhysicalConnectionBase::NotConnected ||
+            element.m_lastState != KivBasCommPhysicalConnectionBase::NotConnected) {
+            continue;
+        }
+        // Without memory for the entry the connection stays NotConnected, and the next periodic
+        // pass collects it again.
+        if (KIV_SUCCEEDED(pending.Insert(element.m_connection->GetConnectionParameters(), element.m_connection))) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The map may have changed since the connection was collected: its users may have released it, or
+// its pipe may have a new connection object by now. The caller holds the client mutex.
+bool IsAttemptWanted(KivBasCommPhysicalConnections::ElementMap& elements, KivBasCommPhysicalConnectionBase& connection)
+{
+    KivBasSmartPointer<RegistryElement>* found = elements.FindValue(connection.GetConnectionParameters());
+    if (found == nullptr || (*found)->WantsToBeDeleted()) {
+        return false;
+    }
+    return &*(*found)->m_connection == &connection &&
+           connection.GetState() == KivBasCommPhysicalConnectionBase::NotConnected;
+}
+
+// Runs without the client mutex. The request mutex takes its place for this one connection: it
+// keeps a second attempt and any exchange away from the socket until the handshake is over.
+void AttemptConnection(KivBasCommPhysicalConnectionBase& connection)
+{
+    MutexGuard request(connection.GetRequestMutex(), MutexGuard::MustAcquire);
+    // The result is left to the state: Connected is reported afterwards, and NotConnected is
+    // retried by a periodic pass.
+    if (connection.GetState() == KivBasCommPhysicalConnectionBase::NotConnected) {
+        connection.Connect();
+    }
+}
 
 // Splits the milliseconds into whole seconds and leftover microseconds: 2500 becomes 2 s and
 // 500000 us. Zero gives an all-zero timeval, which the socket layer takes as no limit.
@@ -139,9 +211,12 @@
     // The state becomes Connected only once the protocol is set up. After a failure it stays as it
     // was, so a NotConnected connection is still picked up by the next periodic pass.
     if (KIV_SUCCEEDED(result)) {
-        // Written without the worker mutex: Connect runs under the client
-        // mutex, as does every pass that reads the state.
         MutexGuard guard(*m_stateMutex, MutexGuard::MustAcquire);
+        // Another thread may have called Disconnect during the handshake. Closed is final, so the
+        // finished handshake must not bring the connection back.
+        if (m_state == Closed) {
+            return KIV_E_NOT_CONNECTED;
+        }
         m_state = Connected;
     }
     return result;
@@ -194,18 +269,16 @@
             return;
         }
         m_connection = replacement;
-        // The new connection starts a fresh history, so reaching Connected will count as a change
-        // to report.
-        m_lastState = KivBasCommPhysicalConnectionBase::NotConnected;
+        // Marks the new connection as not tried yet, see AwaitsFirstAttempt. The pass resets the
+        // mark when it collects the connection for its first attempt.
+        m_lastState = KivBasCommPhysicalConnectionBase::Closed;
         for (KivBasSet<KivBasCommPhysicalConnectionUser*>::ConstIterator it = users.Begin(); it != users.End(); ++it) {
             if (m_users.Exists(*it)) {
                 (*it)->ReplaceClosedRootConnection(m_connection);
             }
         }
-        // The result is left to the state. Success makes Connected differ from the last state
-        // NotConnected, which the next round in Process reports; failure leaves both NotConnected,
-        // which a periodic pass retries.
-        m_connection->Connect();
+        // Not connected here, because the client mutex is held: the running pass makes the first
+        // attempt as soon as it has let go of the mutex.
         registry.GetWorkerThread().ScheduleProcessing();
         return;
     }
@@ -430,6 +503,8 @@
         if (KIV_FAILED(result)) {
             return result;
         }
+        // The worker may be connecting it at this very moment, or may have connected it without
+        // having reported that yet. The user is in the set, so the report reaches it as well.
         connection = (*found)->m_connection;
         return KIV_OK;
     }
@@ -454,7 +529,7 @@
         return result;
     }
     // The element is already in the map, so a failed attempt is found and retried by the worker's
-    // passes.
+    // passes. None of them can collect it during this attempt, as the caller holds the client mutex.
     created->Connect();
     if (created->GetState() == KivBasCommPhysicalConnectionBase::Connected) {
         // The caller reports it; the worker thread has nothing to report.
@@ -474,44 +549,70 @@
         return;
     }
     (*found)->m_users.Remove(user);
-    // During a pass the worker is walking the map and may be inside this very element's callbacks,
-    // so removal is left to CleanupAndSchedule.
+    // While the flag is set the worker is walking the map and may be inside this very element's
+    // callbacks, so removal is left to CleanupAndSchedule. During a connect attempt the flag is
+    // clear and the element can go at once; the pass has its own reference to the connection.
     if (!m_processing && (*found)->WantsToBeDeleted()) {
         m_elements.Remove(parameters);
     }
 }
 
-// One pass, run wholly under the client mutex: retry, report, clean up. The worker mutex is taken
-// inside it, so code holding the worker mutex must never wait for the client mutex.
+// One pass: report, connect, clean up. The map and the callbacks need the client mutex, but a
+// connect attempt runs without it: a server that does not answer holds an attempt up until the
+// socket deadline, and must not hold up the clients of other servers with it. The worker mutex is
+// taken inside the client mutex, so code holding the worker mutex must never wait for the client
+// mutex.
 void KivBasCommPhysicalConnections::Process(bool periodic)
 {
-    MutexGuard client(m_clientMutex, MutexGuard::MustAcquire);
-    m_processing = true;
-    if (periodic) {
-        for (ElementMap::Iterator it = m_elements.Begin(); it != m_elements.End(); ++it) {
-            Element& element = *it->Value;
-            // Closed connections are not reconnected here; ProcessStateChange replaces a closed
-            // root and reports the others.
-            if (element.m_connection->GetState() == KivBasCommPhysicalConnectionBase::NotConnected &&
-                element.m_lastState == KivBasCommPhysicalConnectionBase::NotConnected) {
-                element.m_connection->Connect();
-            }
-        }
-    }
+    bool retry = periodic;
     bool again = false;
-    // Callbacks and reconnects can cause further changes, so rounds repeat until no change is left
+    // Callbacks and attempts can cause further changes, so rounds repeat until no change is left
     // that this pass should report.
     do {
-        ProcessStateChanges();
-        CleanupAndSchedule(again);
+        PendingConnections pending;
+        {
+            MutexGuard client(m_clientMutex, MutexGuard::MustAcquire);
+            m_processing = true;
+            // Known changes go out first, so that they do not wait for the attempts below.
+            ProcessStateChanges();
+            if (CollectPendingConnections(m_elements, retry, pending)) {
+                again = true;
+            } else {
+                // Only in a round without attempts, because this call may end the thread, which
+                // must take neither mutex after that.
+                CleanupAndSchedule(again);
+            }
+            m_processing = false;
+        }
+        // Connections that fail now are left to the next periodic pass.
+        retry = false;
+        for (PendingConnections::Iterator it = pending.Begin(); it != pending.End(); ++it) {
+            KivBasCommPhysicalConnectionBase& connection = *it->Value;
+            {
+                MutexGuard client(m_clientMutex, MutexGuard::MustAcquire);
+                if (!IsAttemptWanted(m_elements, connection)) {
+                    continue;
+                }
+            }
+            AttemptConnection(connection);
+            // Reported before the next attempt, which may take up to its deadline.
+            MutexGuard client(m_clientMutex, MutexGuard::MustAcquire);
+            m_processing = true;
+            ProcessStateChanges();
+            m_processing = false;
+        }
     } while (again);
-    m_processing = false;
 }
 
 void KivBasCommPhysicalConnections::ProcessStateChanges()
 {
     for (ElementMap::Iterator it = m_elements.Begin(); it != m_elements.End(); ++it) {
         Element& element = *it->Value;
+        // Its users already have the replacement, and there is no news of it before the first
+        // attempt. The difference between the states is only the mark.
+        if (AwaitsFirstAttempt(element)) {
+            continue;
+        }
         // Read once, so the comparison and the report use the same value even if Disconnect runs
         // in between.
         const State state = element.m_connection->GetState();
@@ -544,7 +645,7 @@
             allConnected = false;
         }
         // A closed root is left for a later pass. If its replacement could not be created,
-        // repeating at once would spin here with the client mutex held.
+        // repeating at once would only spin and take the client mutex over and over.
         if (state != element.m_lastState && !(element.m_root && state == KivBasCommPhysicalConnectionBase::Closed)) {
             again = true;
         }
@@ -554,6 +655,8 @@
     // ends; a later Disconnect starts it again. One unconnected element keeps it running for the
     // periodic attempts.
     if (!again && allConnected) {
+        // The next start joins this thread with the worker mutex held, and its caller may hold the
+        // client mutex too. Process therefore returns after this without locking either again.
         m_worker.TerminateProcessingNolock();
     }
 }
